A threaded listener stops noticing that its queue manager is ending if the watching thread's own connect is refused once for an unrelated reason, such as the connection limit. The watch should survive such a refusal, so that the listener still ends with its queue manager.

In `run()`, the watching thread calls `zrtKVCONN` exactly once. If that fails with a reason that `ending()` accepts, it calls `stop(reason)`. For any other failure it simply returns, so the `while (!done_.load())` loop that opens the queue manager with `KVOO_FAIL_IF_QUIESCING` is never reached. A refusal that may last only a moment therefore disables the watch for good, and nothing is recorded about it.

I want the connect to be repeated at the same pace as the later opens, until it succeeds, is refused with an ending reason, or `done_` is set. I considered retrying only for a list of shortage reasons, but any reason left off that list would still end the watch silently. The listener itself probably already holds a connection to the same queue manager, so a permanent refusal should be rare, and its cost is one refused connect about every second. The sliced sleep at the bottom of the loop already gives the right interval, so I move it into `wait_second()` and use it in both places rather than copy it.

Take a first connect refused with `KVRC_MAX_CONNS_LIMIT_REACHED` (2025). Today the thread returns at once, and a later quiesce goes unseen. With the retry it waits for ten slices of 100 milliseconds and connects again. If that succeeds, the opens begin as usual; if the answer is now `KVRC_Q_MGR_QUIESCING` (2161), `stop(2161)` is called. A first connect refused with 2161 calls `stop` immediately, as it does now.

Shutdown needs care, because the thread is presumably joined once the listener returns. `wait_second()` checks `done_` before each slice, and the connect loop checks it again after the wait, so the thread leaves without another connect and without a `KVDISC` for a connection it never had. A test should refuse the first connect with 2025, accept the second, then quiesce and expect the stop request. Another should keep refusing with 2025, set `done_` and expect the thread to finish promptly.

@@ -45,13 +45,26 @@
     return reason == KVRC_Q_MGR_QUIESCING || reason == KVRC_Q_MGR_STOPPING || reason == KVRC_CONNECTION_BROKEN ||
            reason == KVRC_Q_MGR_NOT_AVAILABLE;
   }
+  // A second between two questions, in slices, so that the listener's own
+  // end does not have to wait for it.
+  void wait_second() const {
+    for (int slice = 0; slice < 10 && !done_.load(); ++slice)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   void run() {
     KVHCONN h = KVHC_UNUSABLE_HCONN;
     int32_t cc = 0, reason = 0;
-    zrtKVCONN(qm_, &h, &cc, &reason);
-    if (cc == KVCC_FAILED) {
-      if (ending(reason)) stop(reason);
-      return;
+    // A connect refused for another reason than the end (no connection
+    // free, say) is tried again, or the end would go unseen.
+    for (;;) {
+      zrtKVCONN(qm_, &h, &cc, &reason);
+      if (cc != KVCC_FAILED) break;
+      if (ending(reason)) {
+        stop(reason);
+        return;
+      }
+      wait_second();
+      if (done_.load()) return;
     }
     while (!done_.load()) {
       KVOD od = KVOD_DEFAULT;
@@ -63,8 +76,7 @@
         break;
       }
       if (cc != KVCC_FAILED) KVCLOSE(h, &o, KVCO_NONE, &cc, &reason);
-      for (int slice = 0; slice < 10 && !done_.load(); ++slice)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      wait_second();
     }
     KVDISC(&h, &cc, &reason);
   }
